The watchdog tests start every watch for the same window. A watchdog that kept the window of an earlier watch after a restart would therefore pass, and so would one that started a second thread when asked to watch while already running. The tests also do not record which thread runs the emergency procedure.

Please cover these cases: a restarted watch reports its own window, both after an ordinary stop and after a stop that left the thread behind, and a start during a running watch changes nothing. The calls should come from the watch's own thread. This matters because the procedure acts on the window it is handed.

The emergency procedure is a plain function that gets one argument, the watched window. In the tests, Procedure appends that argument to the watched vector in Emergency, and the watch is started with the constant kWatched. As long as one constant serves for all watches, the recorded value says that a window was passed on, but not which start it came from. That distinction matters once a CWatchDog is used for more than one watch, and reuse is something the tests already exercise.

The clearest example is the end of TheStopLeavesAProcedureThatWaitsOnTheStoppingThread. The first watch is left behind with its procedure blocked, it is released, and the same object then watches again. That second Wakeup also passes kWatched, and afterwards the test only asks whether the procedure was called and whether the stop ended. With one call in each watch, the recorded windows are 0x1234 and 0x1234. An object that wrongly carried the first window over would record exactly the same two values.

A second window constant, 0x5678, removes that ambiguity. If the second watch starts with it, one call in each watch records 0x1234 and then 0x5678, and a stale window shows up as 0x1234 at index 1. The value need not be a real window, because the watchdog only hands it on and the procedure's counting and blocking modes do not use it. Creating two real windows would add setup and cleanup without making the check any stronger.

The other gap is a Wakeup during a running watch. The header says that Wakeup starts the thread once, and that the procedure and the watched window are set before the thread starts and only read by it. So the second start should have no effect: the same thread handle stays, and the calls keep getting the first window. I want a test that holds the object to this, since a second thread would mean two emergency procedures running for one status window.

Comparing GetThread before and after the second Wakeup catches a replaced handle, but not a thread that was started without being stored. For that I need to know who made each call. Procedure can record GetCurrentThreadId next to the window, before it signals the called event, so the two vectors have one entry each per call. The expected id comes from GetThreadId on the handle that GetThread returns, taken while the watch is running, because Shutdown gives the handle up. The handle that Emergency duplicates for itself does not serve here: it is taken only when none is held yet, so it stays with the first thread.

The test for the second start begins with the default period of 180 seconds and changes it to one second only after both Wakeup calls. This order is deliberate. It rules out a call before the second start, and it shows that a period change still reaches the thread that was already running. If the second start had replaced the shared state, the original thread would probably go on waiting out its long period. Waiting for two calls instead of one also gives an extra thread with the same period a fair chance to appear in the record.

An ordinary restart needs its own test, because the blocked case takes the path where Shutdown leaves the thread behind. A slow machine can make a further call between the one I wait for and the stop. That call would leave the auto-reset called event signalled, and the next wait would take it for a call of the new watch. I therefore reset the event once the first watch has ended, and I use the number of calls recorded so far as the start of the second watch's calls. The period must be set to one second again as well, because Shutdown resets it.

The comparison is the same in all three tests, so it belongs in the fixture as a helper that takes the first call index, the window and the thread id. It first asserts that there is a call at that index, because a loop over no entries would otherwise pass silently. It then names the call in each failure message. It deliberately does not demand an exact count, since an additional silent period before the stop is legitimate behaviour on a loaded machine.

The vectors have no lock, so they may be read only when no watchdog thread can still be writing. In the two new tests I assert LastStopEnded before reading them. In the blocked test the released first thread has already been waited for, and the call count of 1 is checked before the second watch begins. Index 1 is therefore where the second watch's calls start, and the first entry should still be kWatched.

The existing expectations all stay, and the blocked test changes only in the window its second watch is started for and in the added checks of the recorded windows and thread ids. The price is a few more seconds of run time, since the new tests wait out two silent periods of one second each. I see no way around that, because SetPeriodSecond takes whole seconds. The waits themselves use the existing Called helper and its bound, so they need no new timing assumptions.

@@ -28,7 +28,8 @@
     HANDLE thread = nullptr;
     HWND owner = nullptr;
     CWatchDog* dog = nullptr;
-    std::vector<HWND> watched;  // what each call was handed
+    std::vector<HWND> watched;   // what each call was handed
+    std::vector<DWORD> threads;  // the id of the thread each call came on
 
     ~Emergency() {
         for (HANDLE h : {called, release, done, thread})
@@ -36,12 +37,14 @@
     }
 };
 Emergency* g_emergency = nullptr;
-// The window a watch is started for; the watchdog only hands it on.
+// The windows that watches are started for; the watchdog only hands them on.
 const HWND kWatched = reinterpret_cast<HWND>(0x1234);
+const HWND kOtherWatched = reinterpret_cast<HWND>(0x5678);
 
 void Procedure(HWND watched) {
     Emergency& e = *g_emergency;
     e.watched.push_back(watched);
+    e.threads.push_back(GetCurrentThreadId());
     if (!e.thread) DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &e.thread, SYNCHRONIZE,
                                    FALSE, 0);
     e.ticks.push_back(GetTickCount());
@@ -62,6 +65,16 @@
     void TearDown() override { g_emergency = nullptr; }
     bool Called() { return WaitForSingleObject(m_emergency.called, kBound) == WAIT_OBJECT_0; }
     LONG Calls() const { return InterlockedCompareExchange(const_cast<volatile LONG*>(&m_emergency.calls), 0, 0); }
+    // There is a call at index `first`, and it and all later ones were
+    // handed `watched` on that thread. Only for when the watchdog thread
+    // has ended.
+    void ExpectCalls(size_t first, HWND watched, DWORD threadId) const {
+        ASSERT_GT(m_emergency.watched.size(), first);
+        for (size_t i = first; i < m_emergency.watched.size(); ++i) {
+            EXPECT_EQ(m_emergency.watched[i], watched) << "call " << i;
+            EXPECT_EQ(m_emergency.threads[i], threadId) << "call " << i;
+        }
+    }
     // A name of this process's own, so that no other test's event is met.
     std::wstring Name(const wchar_t* part) const {
         return std::wstring(L"\\\\qz\\") + part + L"-" + std::to_wstring(GetCurrentProcessId());
@@ -139,6 +152,43 @@
     dog.Shutdown();
 }
 
+TEST_F(WatchDogTest, AWatchUnderWayIsNotStartedAgain) {
+    CWatchDog dog;
+    dog.Wakeup(Name(L"first").c_str(), Procedure, kWatched);
+    ASSERT_TRUE(dog.IsRunning());
+    const HANDLE thread = dog.GetThread();
+    const DWORD threadId = GetThreadId(thread);
+    dog.Wakeup(Name(L"second").c_str(), Procedure, kOtherWatched);
+    EXPECT_EQ(dog.GetThread(), thread);
+    // The new period still reaches the thread that was there already.
+    dog.SetPeriodSecond(1);
+    for (int call = 0; call < 2; ++call) ASSERT_TRUE(Called()) << call;
+    dog.Shutdown();
+    ASSERT_TRUE(dog.LastStopEnded());
+    ExpectCalls(0, kWatched, threadId);
+}
+
+TEST_F(WatchDogTest, AWatchAfterAStopIsHandedItsOwnWindow) {
+    CWatchDog dog;
+    dog.SetPeriodSecond(1);
+    dog.Wakeup(Name(L"before").c_str(), Procedure, kWatched);
+    const DWORD before = GetThreadId(dog.GetThread());
+    ASSERT_TRUE(Called());
+    dog.Shutdown();
+    ASSERT_TRUE(dog.LastStopEnded());
+    ExpectCalls(0, kWatched, before);
+    // A further call before the stop must not pass for the next watch's.
+    const size_t calls = m_emergency.watched.size();
+    ResetEvent(m_emergency.called);
+    dog.SetPeriodSecond(1);
+    dog.Wakeup(Name(L"after").c_str(), Procedure, kOtherWatched);
+    const DWORD after = GetThreadId(dog.GetThread());
+    ASSERT_TRUE(Called());
+    dog.Shutdown();
+    ASSERT_TRUE(dog.LastStopEnded());
+    ExpectCalls(calls, kOtherWatched, after);
+}
+
 TEST_F(WatchDogTest, TheStopLeavesAProcedureThatWaitsOnTheStoppingThread) {
     m_emergency.mode = Emergency::kBlock;
     CWatchDog dog(1000);
@@ -161,10 +211,13 @@
     // The object can watch again.
     m_emergency.mode = Emergency::kCount;
     dog.SetPeriodSecond(1);
-    dog.Wakeup(Name(L"again").c_str(), Procedure, kWatched);
-    EXPECT_TRUE(Called());
-    dog.Shutdown();
-    EXPECT_TRUE(dog.LastStopEnded());
+    dog.Wakeup(Name(L"again").c_str(), Procedure, kOtherWatched);
+    const DWORD again = GetThreadId(dog.GetThread());
+    EXPECT_TRUE(Called());
+    dog.Shutdown();
+    EXPECT_TRUE(dog.LastStopEnded());
+    EXPECT_EQ(m_emergency.watched.front(), kWatched);
+    ExpectCalls(1, kOtherWatched, again);
 }
 
 TEST_F(WatchDogTest, TheStopHandsOnWhatTheProcedureSends) {
